When a displacement run stops early, a report that could not be written goes unmentioned. After an arithmetic failure the result of closing the report is ignored. After a refused pivot the run ends the application with no check of the report. The student reads why the solution stopped, but not that the file on disk lacks the sections computed so far.

In both cases the write failure should be shown after the reason for the stop, with the usual message. The report should also be closed before the refused-pivot message appears. Return values, the application end and existing message texts stay as they are.

ComputeDisplacementReport has several ways to finish, and they do not treat the report alike. When SolveAndReport returns, the result of out.Close() goes into written, and a false value shows kReportWriteFailedMessage with the path and the reason. When a TComputationError arrives, the handler calls out.Close(), drops the result, shows the explanation and returns false. When the canonical equations refuse a pivot, SolveAndReport shows the message and throws TApplicationEnd, which passes that handler, so this function never closes the report itself.

The last two endings hide a lost report. TReportWriter writes to a temporary file and renames it over the report only when every line was written, so a failed write leaves the previous report in place. A student who has just read that a pivot is negative may then open an older file and take it for the sections of this run. Nothing in the present code says otherwise.

The cause is that the decision about how the run ends is taken in two functions. SolveAndReport shows one message and throws, while ComputeDisplacementReport catches one exception type and lets the other through. The check of the closed report sits after both, where only a normal return reaches it.

The smallest remedy would be to test Close() in the existing handler and add a second handler for TApplicationEnd that closes, checks and rethrows. That works, but it puts the same check in three places, and a later kind of ending could miss it again. I prefer to let the solution describe its end as a value and keep one closing sequence for every described end.

So SolveAndReport returns a TSolutionOutcome. Its End is Complete, Failed or ApplicationEnds, and it may carry a message template with arguments that is still to be shown. An array that cannot be created gives Failed with an empty template, because its message has already been shown. A refused pivot gives ApplicationEnds with the text of RefusedPivotMessage, and SolveAndReport no longer shows or throws anything for it.

RunSolution wraps that call and turns the two exceptions into the same type. A TComputationError becomes Failed with the template used today and error.what() as its argument. Keeping the template and the argument apart matters, since a percent sign in the explanation must not be read as a placeholder. A TApplicationEnd from deeper code, such as the check on array positions, becomes ApplicationEnds with no message, because the code that throws it has already spoken. Any other exception still passes through untouched.

ComputeDisplacementReport then has one sequence: run, close, show the reason if there is one, show the write failure if there is one, and leave. Only after that does it throw TApplicationEnd or return. TApplicationEnd carries no data, so throwing a fresh one gives the caller the same thing as rethrowing the caught one.

Closing before the message is a gain for the refused pivot as well. Today the message box for it opens while the report is still unfinished, and in the interactive program it can wait a long time for an answer. With the new order the sections already written are in place before the box appears, as the arithmetic handler already arranges for its own case.

Take a task whose second pivot is refused while the disk is full. Under the present lines the student gets the text of RefusedPivotMessage(2), then TApplicationEnd, and no word about the file. Under the new lines Close() returns false first, the same pivot text is shown, then kReportWriteFailedMessage with reportPath and out.FailureReason(), and then TApplicationEnd is thrown. With a healthy disk, written is true and the pivot message stands alone, so the golden case built on singular.dat should still find it as the first message.

Take next an overflow during the forming of the end forces with the same full disk. At present Close() returns false, nobody looks at it, and the only message is the overflow explanation before the function returns false. Afterwards the explanation comes first, the write failure second, and the result is still false. I keep the reason for the stop ahead of the write failure because it is what the student has to act on in the data, and because callers that look at the first message keep finding it there.

The successful paths need care too. A task without combinations ends after the end forces and must count as Complete, so that early return keeps its comment and gives that value explicitly. The final return still needs both conditions: an End of Complete and a written report. A failed array together with a failed write already gives two messages today, and it keeps doing so in the same order. The head comment of the file also needs mending, since a position outside its array leaves by TApplicationEnd just as a refused pivot does.

A test should pin down the two endings that change, with a path whose writing fails after a successful Open, for instance under a file-size limit. For a singular task it should expect the pivot message, then the write failure, then TApplicationEnd. For an overflowing task it should expect the explanation, then the write failure, then false. A third check could use a sink that looks for the report file at the moment the pivot message arrives, which fixes the order of closing and showing.

@@ -2,10 +2,15 @@
  * Carries a displacement task from its data file to a written report. ComputeDisplacementFile
  * loads the task and completes its input arrays; ComputeDisplacementReport then allocates the
  * results, opens the report and runs SolveAndReport. The solution steps share the arrays of one
- * task and build on what earlier steps left there, so their order is fixed. Failures come back as
- * false, except a refused pivot, which leaves by TApplicationEnd.
+ * task and build on what earlier steps left there, so their order is fixed. When they stop early,
+ * the report is still closed and checked, and a report that could not be written is named after
+ * the reason for the stop. Failures come back as false, except a refused pivot and a position
+ * outside its array, which leave by TApplicationEnd.
  */
 #include "displacements/displacements_program.h"
+
+#include <string>
+#include <vector>
 
 #include "base/message_options.h"
 #include "common/errors.h"
@@ -21,9 +26,20 @@
 
 constexpr uint16_t kErrorOptions = mfError | mfOKButton;
 
+// How a solution ended: Failed gives a plain false, ApplicationEnds leaves by TApplicationEnd.
+enum class TSolutionEnd { Complete, Failed, ApplicationEnds };
+
+// The end of a solution and the message still to be shown once the report is closed. Template is
+// empty when there is none, or when the code that met the failure has shown it already.
+struct TSolutionOutcome {
+  TSolutionEnd End = TSolutionEnd::Complete;
+  std::string Template = {};
+  std::vector<std::string> Args = {};
+};
+
 // The solution and its report in step: each section is written once its arrays are formed.
-// False when an array of the solution cannot be created.
-bool SolveAndReport(TDisplacementTask& task, TReportWriter& out) {
+// Failed when an array of the solution cannot be created, its message already shown.
+TSolutionOutcome SolveAndReport(TDisplacementTask& task, TReportWriter& out) {
   WriteInputEcho(out, task);
   // [So] is formed through [K], so an automatic [K] has to be ready before the next step.
   if (task.AutoStiffness()) FormStiffnessMatrices(task);
@@ -34,23 +50,32 @@
   FormFreeTerms(task);
   WriteFreeTerms(out, task);
   const TSolveResult solved = SolveForUnknowns(task);
-  if (!solved.Ok) {
-    ShowMessage(RefusedPivotMessage(solved.RefusedPivot), kErrorOptions);
-    // Passes the handler in ComputeDisplacementReport, which catches TComputationError and would
-    // turn the end of the run into a plain false.
-    throw TApplicationEnd();
-  }
+  if (!solved.Ok)
+    return {TSolutionEnd::ApplicationEnds, RefusedPivotMessage(solved.RefusedPivot)};
   WriteUnknowns(out, task);
-  if (!FormUnknownEndForces(task) || !FormEndForces(task)) return false;
+  if (!FormUnknownEndForces(task) || !FormEndForces(task)) return {TSolutionEnd::Failed};
   WriteEndForces(out, task);
   // Without combinations the report is complete with the end forces, so this is a success.
-  if (!task.HasCombinations()) return true;
+  if (!task.HasCombinations()) return {TSolutionEnd::Complete};
   if (task.TypedCombinations()) WriteCombinationEcho(out, task);
-  if (!PrepareCombinations(task)) return false;
+  if (!PrepareCombinations(task)) return {TSolutionEnd::Failed};
   FormCombinationForces(task);
   WriteForcesByCombinations(out, task);
   WriteDesignForces(out, task);
-  return true;
+  return {TSolutionEnd::Complete};
+}
+
+// SolveAndReport with the two exceptions of a task run turned into outcomes, so that the report
+// is closed and checked in one place.
+TSolutionOutcome RunSolution(TDisplacementTask& task, TReportWriter& out) {
+  try {
+    return SolveAndReport(task, out);
+  } catch (const TComputationError& error) {
+    return {TSolutionEnd::Failed, std::string{kNewLine, kCentre} + "%s", {error.what()}};
+  } catch (const TApplicationEnd&) {
+    // Thrown after its message has been shown, so no message is left for the caller.
+    return {TSolutionEnd::ApplicationEnds};
+  }
 }
 
 }  // namespace
@@ -68,20 +93,16 @@
     ShowMessage(kReportWriteFailedMessage, kErrorOptions, {reportPath, out.FailureReason()});
     return false;
   }
-  bool solved = false;
-  try {
-    solved = SolveAndReport(task, out);
-  } catch (const TComputationError& error) {
-    out.Close();
-    ShowMessage(std::string{kNewLine, kCentre} + "%s", kErrorOptions, {error.what()});
-    return false;
-  }
-  // Closed also when the solution stopped halfway, so that the sections already written are kept.
-  // Success needs both flags.
+  const TSolutionOutcome outcome = RunSolution(task, out);
+  // Closed also when the solution stopped halfway, and before the reason waits for its answer, so
+  // that the sections already written are kept.
   const bool written = out.Close();
+  if (!outcome.Template.empty()) ShowMessage(outcome.Template, kErrorOptions, outcome.Args);
   if (!written)
     ShowMessage(kReportWriteFailedMessage, kErrorOptions, {reportPath, out.FailureReason()});
-  return solved && written;
+  if (outcome.End == TSolutionEnd::ApplicationEnds) throw TApplicationEnd();
+  // Success needs both the whole solution and the written report.
+  return outcome.End == TSolutionEnd::Complete && written;
 }
 
 bool ComputeDisplacementFile(const std::string& dataPath, const std::string& reportPath) {
